UI rects ignore any turn about the x or y axis, except that a turn about y past a quarter suddenly puts the widget upside down. That makes card flips and tilting panels impossible to animate through the object's Transform.

A rect turned out of the canvas plane should appear foreshortened, without perspective. Half a turn about y should mirror it left to right, and half a turn about x top to bottom. Hit testing, drag conversion and window bounds should follow the shape on screen, and an edge-on rect should take no pointer. Widgets rotated only about z must keep their present geometry.

ForChild builds a child's frame from its RectTransform and its Transform. For the rotation it takes the turned x axis, computes one angle with atan2 from the x and y components of that axis, and gives the angle to Affine, which writes the usual cosine and sine columns. A quaternion with three degrees of freedom is therefore reduced to one angle in the plane. That is right for a turn about z and loses information for any other turn.

The loss shows in two ways. A turn about x leaves the x axis where it is, so the angle is 0 and the rect does not change at all. A turn about y moves the x axis within the x-z plane, so its y component stays 0 and atan2 sees only the sign of the x component. The angle is 0 before a quarter turn and pi after it. Affine turns pi into a half rotation in the plane, which puts the widget upside down.

Take a 100 by 40 rect with pivot 0.5, whose pivot lies at canvas point (200, 150), in a window 600 pixels high at scale 2. Turned 60 degrees about y, it still spans 300 to 500 in window x today, as if it were not turned. With the tilt taken into account, its x axis has length 0.5, so it spans 350 to 450. Its y range is 260 to 340 in both cases, because the y axis does not move.

With 180 degrees about y, the horizontal span is 300 to 500 before and after, but the corners differ. The local top-left corner (-50, 20) lands at window (500, 340) today, which is the bottom right. It should land at (500, 260), the top right, because the card is mirrored and not spun. Bounds alone would not reveal this mistake, so a test has to look at a corner through LocalToWindow.

The fix belongs where the rotation becomes a matrix. An orthographic view drops depth, so the wanted columns are simply the x and y components of the turned x and y axes. ProjectedTurn computes those two columns, and Affine takes them as a mat2 in place of an angle, then multiplies each column by its scale. Conversions, hit tests and bounds already work from toCanvas, so they follow without logic of their own.

I considered keeping the angle and folding the cosine of the tilt into the x scale. That works for a pure turn about y, but it needs a second rule for a turn about x, and it goes wrong once z rotation is combined with either, because the foreshortened direction is then no longer one of the rect's own axes. Projecting both axes covers every combination with one rule.

Perspective would look richer, but toCanvas is an affine mat3 and WindowToLocal inverts only its 2 by 2 linear part, so a perspective divide would not fit. For the same reason each rect is flattened into its parent's plane before the parent's own matrix applies. A parent turned 60 degrees about y with a child turned back by 60 degrees gives a factor of 0.25, not 1. I accept that and state it in the comment, since a 2D frame carries no depth to recover.

Plain z rotation must not shift, even in the last bits. Reading the columns straight from the quaternion would give almost the same numbers as the cosine and sine of the atan2 angle, but not always identical ones. So when the quaternion's x and y are exactly zero, ProjectedTurn keeps the present route: the same atan2, then the same cosine and sine, now in TurnInPlane. An unrotated or z-rotated widget gets the same matrix as before.

The edge-on case needs care. A quarter turn in floats leaves a cosine of roughly 1e-7 and not zero. Today the sign of that rounding residue chooses between angle 0 and angle pi. With projection the residue would go into the matrix, and Invertible would accept it, because its threshold is 1e-12. A pointer exactly on the rect's centre line would then still count as a hit on something with no visible width.

I therefore compare the determinant of the projected axes with 1e-6 and return a zero matrix below it. That determinant is the z component of the turned normal, so it measures the tilt however the axes are combined. A zero matrix behaves like a zero scale, a case these conversions already handle: Invertible fails, both window-to-local conversions return nullopt, and ContainsWindowPoint is false. The bounds shrink to a single point at the pivot, so a mask that is edge-on clips its children away too.

Hit testing changes for tilted rects, as intended. In the example at 60 degrees about y, a pointer at window (480, 300) is 40 canvas units right of the pivot. Today that is local x 40, inside the half width of 50, so it hits a part of the rect that should no longer be there. After the change it is local x 80, a miss. A rect seen from behind still takes pointers, since Invertible tests the absolute value and a negative determinant passes.

Drags follow the same inverse. Moving 10 pixels right at scale 2 over a rect turned 60 degrees about y gives 10 local units and not 5, which keeps the grabbed point under the pointer. Close to edge-on this factor becomes large, which is the true geometry and not something I want to clamp. Sliders and joysticks also convert through WindowToLocal, so they follow a tilted panel in the same way.

Rotation() keeps its formula. It reports the direction of the x axis, which is pi for a rect mirrored left to right, just as for a negative x scale. PixelsPerUnit() shrinks along the foreshortened axis, so label font sizes, which use its y value, stay the same for a turn about y and shrink for a turn about x. Whether label drawing looks right on a mirrored rect when it combines that angle with a position still has to be checked. The declaration of ForChild mentions only z rotation, and its wording deserves a follow-up.

Tests should pin the 60 degree turn about each axis through WindowBounds, the half turn about y through one corner, and the quarter turn through WindowToLocal returning nullopt. A tilt combined with z rotation at a quarter turn is worth including, because there neither projected axis need be zero on its own. A z-only case should compare the frame with the values it has today. All comparisons of tilted frames need a small tolerance.

@@ -21,11 +21,44 @@
 // window through toCanvas, then the scale and a y flip, and come back through the same steps in
 // reverse. RectTransform stores only anchors and offsets, so Geometry(), WindowRect() and Size()
 // ask UiNodeOf again on each call.
-glm::mat3 Affine(glm::vec2 translate, float radians, glm::vec2 scale) {
+//
+// The canvas is seen straight on and without perspective. A rect turned out of its parent's plane,
+// about x or y, therefore lies where its corners fall once their depth is dropped: turned by 60
+// degrees about y it is half as wide, and by 180 degrees it is mirrored left to right. Each rect is
+// flattened into its parent's plane before the parent's own frame applies, so opposite tilts of a
+// parent and its child do not cancel out.
+
+// A rect whose tilt has a cosine below this counts as edge-on. A quarter turn held in floats leaves
+// about 1e-7 there instead of zero.
+constexpr float EdgeOn = 1e-6f;
+
+// The x and y axes of a frame turned counter-clockwise within its parent's plane.
+glm::mat2 TurnInPlane(float radians) {
     float c = std::cos(radians), s = std::sin(radians);
+    return glm::mat2(glm::vec2(c, s), glm::vec2(-s, c));
+}
+
+// The x and y axes of a frame with this rotation, as they fall on its parent's plane. Both are zero
+// when the frame is edge-on, so that it is degenerate in the same way as one with a zero scale.
+glm::mat2 ProjectedTurn(const glm::quat& rotation) {
+    glm::vec3 xAxis = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    // Most widgets turn about z alone. Going through the angle keeps their axes at unit length.
+    if (rotation.x == 0.0f && rotation.y == 0.0f) {
+        return TurnInPlane(std::atan2(xAxis.y, xAxis.x));
+    }
+    glm::vec3 yAxis = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    glm::mat2 axes = glm::mat2(glm::vec2(xAxis), glm::vec2(yAxis));
+    // The determinant is the z of the turned normal: 1 facing the viewer, -1 facing away, and 0
+    // edge-on, whichever axes the tilt combines.
+    if (std::abs(glm::determinant(axes)) < EdgeOn) return glm::mat2(0.0f);
+    return axes;
+}
+
+// `turn` holds the frame's x and y axes in the parent's plane, before scaling.
+glm::mat3 Affine(glm::vec2 translate, const glm::mat2& turn, glm::vec2 scale) {
     glm::mat3 m(1.0f);
-    m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-    m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+    m[0] = glm::vec3(turn[0] * scale.x, 0.0f);
+    m[1] = glm::vec3(turn[1] * scale.y, 0.0f);
     m[2] = glm::vec3(translate, 1.0f);
     return m;
 }
@@ -34,8 +67,10 @@
     return glm::mat2(glm::vec2(m[0]), glm::vec2(m[1]));
 }
 
-// Rotation does not change the determinant, so this tests the product of the x and y scales: a
-// uniform scale of about 1e-6 or less counts as degenerate.
+// Rotation in the plane does not change the determinant, so this tests the product of the x and y
+// scales and of the cosines of the tilts: a uniform scale of about 1e-6 or less counts as
+// degenerate, and so does an edge-on frame, whose axes ProjectedTurn sets to zero. The sign is
+// ignored, since a mirrored frame can be inverted like any other.
 bool Invertible(const glm::mat2& m) {
     return std::abs(glm::determinant(m)) > 1e-12f;
 }
@@ -50,6 +85,8 @@
 std::optional<glm::vec2> UiGeometry::WindowToLocal(glm::vec2 window) const {
     glm::mat2 linear = Linear(toCanvas);
     if (!Invertible(linear) || scale <= 0.0f) return std::nullopt;
+    // The inverse also undoes foreshortening and mirroring, so a rect takes pointers where it is
+    // seen, from behind as well.
     glm::vec2 canvas(window.x / scale, (windowHeight - window.y) / scale);
     return glm::inverse(linear) * (canvas - glm::vec2(toCanvas[2]));
 }
@@ -58,7 +95,9 @@
     glm::mat2 linear = Linear(toCanvas);
     if (!Invertible(linear) || scale <= 0.0f) return std::nullopt;
     // A direction has no origin, so the translation and windowHeight drop out and only the sign of
-    // y flips: 10 pixels down at scale 2 is -5 canvas units in y.
+    // y flips: 10 pixels down at scale 2 is -5 canvas units in y. On a tilted rect a pixel covers
+    // more local units: at 60 degrees about y, 10 pixels right at scale 2 is 10 units in x, not 5,
+    // which keeps a dragged point under the pointer.
     return glm::inverse(linear) * glm::vec2(windowDelta.x / scale, -windowDelta.y / scale);
 }
 
@@ -68,8 +107,9 @@
 }
 
 UiRect UiGeometry::WindowBounds() const {
-    // Under rotation any corner can be the outermost one, so min and max alone would not give the
-    // bounds.
+    // Under rotation or mirroring any corner can be the outermost one, so min and max alone would
+    // not give the bounds. An edge-on rect has all four corners at its pivot, so its bounds are
+    // empty.
     const glm::vec2 corners[4] = {LocalToWindow(rect.min), LocalToWindow({rect.max.x, rect.min.y}),
                                   LocalToWindow(rect.max), LocalToWindow({rect.min.x, rect.max.y})};
     UiRect bounds{corners[0], corners[0]};
@@ -81,10 +121,14 @@
 }
 
 float UiGeometry::Rotation() const {
+    // The direction of the x axis, so a frame mirrored left to right reports a half turn, whether a
+    // turn about y or a negative x scale mirrors it. An edge-on frame has no x axis left, and its
+    // angle carries no meaning.
     return std::atan2(toCanvas[0][1], toCanvas[0][0]);
 }
 
 glm::vec2 UiGeometry::PixelsPerUnit() const {
+    // Foreshortening counts: a turn of 60 degrees about y halves x and leaves y as it is.
     return glm::vec2(glm::length(glm::vec2(toCanvas[0])), glm::length(glm::vec2(toCanvas[1]))) * scale;
 }
 
@@ -106,12 +150,14 @@
     glm::vec2 offset(t.LocalPosition());
     glm::vec2 size = r.Size();
     glm::vec2 pivotAt = r.min + offset + size * rt->pivot;
-    glm::vec3 xAxis = t.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    float angle = std::atan2(xAxis.y, xAxis.x);
+    // The rect turns about its pivot, which stays in the parent's plane. The z of the position and
+    // of the scale have no effect: there is no perspective, and the rect has no thickness.
+    glm::mat2 turn = ProjectedTurn(t.LocalRotation());
     UiGeometry g = parent;
-    g.toCanvas = parent.toCanvas * Affine(pivotAt, angle, glm::vec2(t.LocalScale()));
+    g.toCanvas = parent.toCanvas * Affine(pivotAt, turn, glm::vec2(t.LocalScale()));
     // The frame's origin is now the pivot: a 100 by 40 rect with pivot 0.5 runs from (-50, -20) to
-    // (50, 20).
+    // (50, 20). A tilt is held in toCanvas alone, so the rect keeps this size and the children's
+    // layout does not change while a card flips.
     g.rect = {-size * rt->pivot, size * (glm::vec2(1.0f) - rt->pivot)};
     return g;
 }
